The physics benchmarks compare our layer with plain Box2D for the level step only. The circle overlap and raycast benchmarks give a time for our layer alone, so nobody can tell how much of a query is our own overhead and how much is Box2D's tree search. Please give both queries the same side-by-side comparison as the step: the same questions put to the same level in both worlds, with the time per query on each side, the ratio, and figures showing that both sides found the same things. The existing benchmarks should keep their names, counters and meaning.

BM_LevelStepRatio is the most useful benchmark here, because it runs LayerLevel and RawLevel in one process and reports layer_us, raw_us and their ratio. The two query benchmarks have no such partner. BM_OverlapCircleAllGroundCheck and BM_RaycastAcrossLevel build a LayerLevel only, so their times are absolute. A slow figure there can mean a slow layer or simply an expensive tree search, and nothing in the output separates the two.

The need is therefore a raw baseline that asks the same question of the same level. RawLevel already has the geometry, but its only public operation is Step. It needs an overlap query and a raycast whose meaning matches Physics2D: OverlapCircleAll returns every collider on the mask once, and Raycast returns the nearest collider on the mask, or no collider when nothing is met.

The first obstacle is the mask. The ground check asks for layer 9 only, while the raw ground is created with CreateFixture(&box, 0.0f), which leaves the category at Box2D's default of 1. Testing that category against the ground mask gives 1 & 512, which is 0, so a masked raw query finds nothing under the present lines. With the ground category set to 1u << kGroundLayer the test becomes 512 & 512, and the ground qualifies.

Setting a category means going through a b2FixtureDef instead of the shape-and-density overload. The defaults of b2FixtureDef include a density of 0, so the ground keeps the same properties. Its collision mask stays at the default of all sixteen bits, and bit 9 is one of them, so the raw step keeps the same contacts. That matters because raw_us of the step benchmark must not shift as a side effect.

I leave the other raw fixtures at the default category. It equals the bit of layer 0, which the ground mask excludes and the default raycast mask includes, since that mask leaves out layer 2 only. Giving them their real layer numbers would change no answer to these two queries, so the code would gain only more numbers to keep in step.

The overlap callback has to return bodies, not fixtures. The component level puts all its ground boxes into one collider, and the raw level puts them on one body, so one body corresponds to one collider. Without that rule, a circle across two boxes would count twice on the raw side and once on ours. The callback checks the category first, then whether the body is already in the list, and runs the exact b2TestOverlap last, because QueryAABB only promises that the enlarged tree boxes meet.

For the ray, Box2D reports fixtures in no particular order, and the callback's return value steers the search. Returning -1 skips a fixture that is off the mask, and returning the fraction shortens the ray to that point. Any later report is therefore nearer than the stored one, and the last value kept is the nearest. If a fixture is met at fraction 0.54 of a 5-unit ray, the method returns 2.7, and anything further away can no longer replace it.

Timing needs some care too. A single query is far shorter than a level step, so reading the thread clock around each one would measure mostly the clock. I keep the alternating scheme of the step ratio, but use a block of 1000 queries: the 40 walker places asked 25 times each. Spreading the queries over all the walkers' starting places also avoids a ratio that depends on one corner of the broad phase tree.

The timing loop in BM_LevelStepRatio is exactly what the new benchmarks need, so I move it into a shared template, MeasureRatio, instead of copying it twice. The template takes the two operations as callables and writes layer_us, raw_us and ratio. BM_LevelStepRatio still runs 50 steps per side in each iteration and still adds hooks_per_step itself, since that counter only makes sense for steps. The alternative of two separate benchmarks per query is simpler, but drift in the machine would then affect one side and not the other.

Both sides must also receive identical inputs. The feet position, the ray origin, the circle radius and the ray length are currently literals inside the two query benchmarks, so I give them one definition and use it everywhere. For walker 7, WalkerX gives 42 + 5 + 4.5 = 51.5, so the feet stay at (51.5, 0.05) and the ray still starts at (52, 1). The existing benchmarks therefore ask exactly what they ask today.

There is a choice between the two overlap forms on our side. Physics2D offers one form that returns a fresh vector and one that fills a vector supplied by the caller. The existing benchmark covers the first, so for the ratio I take the second and reuse a vector on the raw side as well. Otherwise part of the ratio would come from the allocator instead of from the query. The raw method clears its output first, as ours does.

A ratio is only meaningful if both sides do the same work, so the output should show that. The overlap ratio reports the average number of hits on each side, and the raycast ratio reports the average distance on each side, with a miss counted as 0. For walker 7 the ray runs from x = 52 to x = 57, and CoinX(15) is 55, so I expect both sides to stop a little short of 3 units, unless a walker happens to be nearer. Today the output holds only our own hit rate, with nothing to compare it against.

I prefer counters here to aborting when the sides disagree. The two levels are built separately and use slightly different sensor and filter settings, so tiny differences in the distance are legitimate, and a strict comparison would need a tolerance that I have no basis for choosing. The two numbers next to each other make a real mismatch obvious. Neither query benchmark steps the worlds after construction, so the answers stay fixed for the whole run.

What I want to confirm when running it is that layer_found and raw_found agree, that layer_distance and raw_distance agree closely, and that BM_LevelStepRatio still prints its four counters under the same names. If the found counts differ, the ground category is the first thing to check. If only the distances differ, the walkers' positions after warm-up are the likelier cause.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr int kWalkers = 40;
 constexpr int kCoins = 70;
 constexpr int kWarmUpSteps = 100;
+constexpr int kGroundLayer = 9;
+// The two queries asked of the levels: a walker's ground check and a ray to the right.
+constexpr LayerMask kGroundMask = LayerMask::Of({kGroundLayer});
+constexpr float kFeetRadius = 0.2f;
+constexpr float kRayLength = 5.0f;
 
 struct LevelBox
 {
@@ -53,6 +60,18 @@
 float WalkerX(int i)
 {
     return float(i % 6) * 42.0f + 5.0f + float(i / 6) * 4.5f;
+}
+
+// Centre of the ground check at walker i's starting place.
+Vector2 FeetOf(int i)
+{
+    return {WalkerX(i), 0.05f};
+}
+
+// Start of the ray at walker i's starting place.
+Vector2 RayOriginOf(int i)
+{
+    return {WalkerX(i) + 0.5f, 1.0f};
 }
 
 float CoinX(int i)
@@ -108,7 +127,7 @@
         m_app->GetTime().fixedDeltaTime = kStep;
 
         GameObject& ground = GameObject::Create("Ground");
-        ground.SetLayer(9);
+        ground.SetLayer(kGroundLayer);
         std::vector<TileBox> tiles;
         for (const LevelBox& b : LevelBoxes())
         {
@@ -160,7 +179,63 @@
     std::vector<Walker*> m_walkers;
 };
 
-/// The same level in Box2D alone, with the same pacing logic.
+/// Gathers the bodies with a fixture on the mask that overlaps the circle, each once: a body of the raw
+/// level stands for one collider of the component level.
+class CircleQuery final : public b2QueryCallback
+{
+public:
+    CircleQuery(Vector2 center, float radius, LayerMask mask, std::vector<b2Body*>& out)
+        : m_mask(mask), m_out(out)
+    {
+        m_circle.m_p.Set(center.x, center.y);
+        m_circle.m_radius = radius;
+        m_identity.SetIdentity();
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        b2Body* body = fixture->GetBody();
+        if ((fixture->GetFilterData().categoryBits & m_mask.value) != 0 &&
+            std::find(m_out.begin(), m_out.end(), body) == m_out.end() &&
+            b2TestOverlap(fixture->GetShape(), 0, &m_circle, 0, body->GetTransform(), m_identity))
+        {
+            m_out.push_back(body);
+        }
+        return true;
+    }
+
+private:
+    LayerMask m_mask;
+    std::vector<b2Body*>& m_out;
+    b2CircleShape m_circle;
+    b2Transform m_identity;
+};
+
+/// Keeps the nearest fixture on the mask that a ray meets.
+class NearestQuery final : public b2RayCastCallback
+{
+public:
+    explicit NearestQuery(LayerMask mask) : m_mask(mask) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override
+    {
+        if ((fixture->GetFilterData().categoryBits & m_mask.value) == 0)
+        {
+            return -1.0f; // go on as if it were not there
+        }
+        m_fraction = fraction;
+        return fraction; // shorten the ray, so that only nearer fixtures follow
+    }
+    /// Part of the ray's length before the hit; 0 when nothing was met.
+    float Fraction() const { return m_fraction; }
+
+private:
+    LayerMask m_mask;
+    float m_fraction = 0.0f;
+};
+
+/// The same level in Box2D alone, with the same pacing logic and the same two queries. Only the ground
+/// carries its layer; the rest keeps Box2D's default category, which reads as layer 0.
 class RawLevel
 {
 public:
@@ -172,7 +247,10 @@
         {
             b2PolygonShape box;
             box.SetAsBox(b.size.x * 0.5f, b.size.y * 0.5f, b2Vec2(b.center.x, b.center.y), 0.0f);
-            ground->CreateFixture(&box, 0.0f);
+            b2FixtureDef fixture;
+            fixture.shape = &box;
+            fixture.filter.categoryBits = std::uint16_t(1u << kGroundLayer);
+            ground->CreateFixture(&fixture);
         }
         for (int i = 0; i < kCoins; ++i)
         {
@@ -237,6 +315,24 @@
         }
         m_world.Step(kStep, 8, 3);
     }
+    /// The bodies on `mask` that overlap the circle, into `out` (cleared first).
+    void OverlapCircleAll(Vector2 center, float radius, LayerMask mask, std::vector<b2Body*>& out) const
+    {
+        out.clear();
+        CircleQuery query(center, radius, mask, out);
+        b2AABB box;
+        box.lowerBound.Set(center.x - radius, center.y - radius);
+        box.upperBound.Set(center.x + radius, center.y + radius);
+        m_world.QueryAABB(&query, box);
+    }
+    /// Distance to the nearest fixture on `mask` along the unit vector `direction`; 0 when there is none.
+    float Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) const
+    {
+        NearestQuery query(mask);
+        const Vector2 end = origin + direction * distance;
+        m_world.RayCast(&query, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+        return query.Fraction() * distance;
+    }
 
 private:
     struct RawWalker
@@ -279,34 +375,42 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Both worlds side by side in one run, alternating in blocks so that drift in the machine hits both.
+// Both worlds side by side in one run, alternating in blocks so that drift in the machine hits both. Each
+// operation is called with its number in the block; the times reported are per operation.
+template <class LayerOp, class RawOp>
+void MeasureRatio(benchmark::State& state, int block, LayerOp layerOp, RawOp rawOp)
+{
+    double layerTime = 0.0;
+    double rawTime = 0.0;
+    for (auto _ : state)
+    {
+        const double t0 = ThreadMicroseconds();
+        for (int i = 0; i < block; ++i)
+        {
+            layerOp(i);
+        }
+        const double t1 = ThreadMicroseconds();
+        for (int i = 0; i < block; ++i)
+        {
+            rawOp(i);
+        }
+        layerTime += t1 - t0;
+        rawTime += ThreadMicroseconds() - t1;
+    }
+    const double operations = double(state.iterations()) * block;
+    state.counters["layer_us"] = layerTime / operations;
+    state.counters["raw_us"] = rawTime / operations;
+    state.counters["ratio"] = layerTime / rawTime;
+}
+
 void BM_LevelStepRatio(benchmark::State& state)
 {
     LayerLevel layer;
     RawLevel raw;
-    double layerTime = 0.0;
-    double rawTime = 0.0;
     constexpr int kBlock = 50;
     long contactsBefore = layer.Contacts();
-    for (auto _ : state)
-    {
-        const double t0 = ThreadMicroseconds();
-        for (int i = 0; i < kBlock; ++i)
-        {
-            layer.Step();
-        }
-        const double t1 = ThreadMicroseconds();
-        for (int i = 0; i < kBlock; ++i)
-        {
-            raw.Step();
-        }
-        layerTime += t1 - t0;
-        rawTime += ThreadMicroseconds() - t1;
-    }
+    MeasureRatio(state, kBlock, [&](int) { layer.Step(); }, [&](int) { raw.Step(); });
     double steps = double(state.iterations()) * kBlock;
-    state.counters["layer_us"] = layerTime / steps;
-    state.counters["raw_us"] = rawTime / steps;
-    state.counters["ratio"] = layerTime / rawTime;
     state.counters["hooks_per_step"] = double(layer.Contacts() - contactsBefore) / steps;
 }
 BENCHMARK(BM_LevelStepRatio)->Unit(benchmark::kMillisecond);
@@ -315,11 +419,11 @@
 {
     LayerLevel level;
     // A walker's ground check: a small circle at its feet against the ground layer.
-    Vector2 feet{WalkerX(7), 0.05f};
+    Vector2 feet = FeetOf(7);
     size_t found = 0;
     for (auto _ : state)
     {
-        std::vector<Collider2D*> hits = Physics2D::OverlapCircleAll(feet, 0.2f, LayerMask::Of({9}));
+        std::vector<Collider2D*> hits = Physics2D::OverlapCircleAll(feet, kFeetRadius, kGroundMask);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -330,11 +434,11 @@
 void BM_RaycastAcrossLevel(benchmark::State& state)
 {
     LayerLevel level;
-    Vector2 origin{WalkerX(7) + 0.5f, 1.0f};
+    Vector2 origin = RayOriginOf(7);
     size_t hits = 0;
     for (auto _ : state)
     {
-        RaycastHit2D hit = Physics2D::Raycast(origin, {1.0f, 0.0f}, 5.0f);
+        RaycastHit2D hit = Physics2D::Raycast(origin, {1.0f, 0.0f}, kRayLength);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit.distance);
     }
@@ -342,4 +446,57 @@
 }
 BENCHMARK(BM_RaycastAcrossLevel);
 
+// Queries per block: every walker's place 25 times, long enough that reading the clock hardly counts.
+constexpr int kQueryBlock = kWalkers * 25;
+
+// The ground check in both worlds, each side reusing its result storage; both should find the same number.
+void BM_OverlapCircleAllRatio(benchmark::State& state)
+{
+    LayerLevel layer;
+    RawLevel raw;
+    std::vector<Collider2D*> layerHits;
+    std::vector<b2Body*> rawHits;
+    size_t layerFound = 0;
+    size_t rawFound = 0;
+    MeasureRatio(
+        state, kQueryBlock,
+        [&](int i)
+        {
+            Physics2D::OverlapCircleAll(FeetOf(i % kWalkers), kFeetRadius, kGroundMask, layerHits);
+            layerFound += layerHits.size();
+        },
+        [&](int i)
+        {
+            raw.OverlapCircleAll(FeetOf(i % kWalkers), kFeetRadius, kGroundMask, rawHits);
+            rawFound += rawHits.size();
+        });
+    const double queries = double(state.iterations()) * kQueryBlock;
+    state.counters["layer_found"] = double(layerFound) / queries;
+    state.counters["raw_found"] = double(rawFound) / queries;
+}
+BENCHMARK(BM_OverlapCircleAllRatio)->Unit(benchmark::kMicrosecond);
+
+// The ray in both worlds; the mean distances, a miss counting 0, should agree closely.
+void BM_RaycastRatio(benchmark::State& state)
+{
+    LayerLevel layer;
+    RawLevel raw;
+    const Vector2 right{1.0f, 0.0f};
+    constexpr LayerMask kMask = Physics2D::kDefaultRaycastLayers;
+    double layerDistance = 0.0;
+    double rawDistance = 0.0;
+    MeasureRatio(
+        state, kQueryBlock,
+        [&](int i)
+        {
+            RaycastHit2D hit = Physics2D::Raycast(RayOriginOf(i % kWalkers), right, kRayLength, kMask);
+            layerDistance += hit ? double(hit.distance) : 0.0;
+        },
+        [&](int i) { rawDistance += double(raw.Raycast(RayOriginOf(i % kWalkers), right, kRayLength, kMask)); });
+    const double queries = double(state.iterations()) * kQueryBlock;
+    state.counters["layer_distance"] = layerDistance / queries;
+    state.counters["raw_distance"] = rawDistance / queries;
+}
+BENCHMARK(BM_RaycastRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
